The attendance benchmark prints its two figures and exits with 0 even when the work behind them was not done. Without a usable temporary folder, or when the records end up only in memory, the "SQLite" figure says nothing about SQLite. A dialog that lacks the tab widget or the map crashes the run. I want a step that could not be set up, or whose polls did not leave the expected records, to give no figure, name the step and the reason on stderr, and end the run with exit code 1. Healthy runs must print what they print today.

The benchmark exists to answer one question: what a poll of a meeting with 300 participants, repeated 100 times, costs the GUI thread. The first step's label, "record (places, recorder, SQLite)", promises three kinds of work. Today main starts the timing, prints the median and maximum, and reaches return 0 without asking whether any of that work took place.

The most misleading case is the store. AttendanceMonitor is built to survive a database that cannot be opened or written: it reports the failure once and keeps the records in memory for the rest of the run. That suits the application, but here it means the loop runs happily and produces a faster figure under a label that mentions SQLite. Any message from the monitor is easy to miss next to a normal-looking result and an exit code of 0.

The second gap is QTemporaryDir. Neither block checks isValid before handing dir.path() to the monitor. When the folder cannot be created, the path is probably empty, and where the monitor then tries to put its file is anyone's guess. The third gap is in the dialog step: both findChild results are dereferenced at once, so a renamed tabAttendance or floorMap ends in a null pointer access instead of a sentence naming the missing widget. A null canvas, in turn, would let render draw nothing while the clock keeps running.

I want each step either to give a figure that means what its label says or to give none. A small fail function prints the step, "no figure" and the reason on stderr, and returns 1 for main to return. I prefer that to calling std::exit on the spot, because returning from the block runs the destructors of the dialog, the monitor and the QTemporaryDir, so a failed run does not leave its folder behind. Q_ASSERT is no good either, since benchmarks are normally built in release mode, where it disappears.

For the store, checking isOpen alone is not enough. After the switch to memory the store is probably open again, just not on a file. I therefore judge by results once the polls are over. recordProblem asks whether the store is open, whether the temporary folder contains anything, and whether the meeting has exactly one session with a row per participant and a sample per poll. The sample count matters for a write that fails halfway: the records made before the switch are then probably missing from the memory store, and the count falls short.

These expectations follow from the data the benchmark feeds in. The participants have distinct logins, so each gets a row of their own. The polls are spaced by the same ten seconds that the monitor is given as its interval, and the recorder skips only polls that come within half an interval of the last one counted. All 100 should therefore be counted, in a single session that is still running at the end.

The places need a check of their own, because the store does not show them. If the reply's positions were no longer picked up, the rows and samples would still be complete, yet the first step would skip part of its work and the map would have nobody to draw. recordProblem looks at the monitor's last poll and counts the participants whose place has a value. Looking at the last poll is enough, as every reply is built in the same way.

Take a run in which the database file cannot be created but the folder is fine. At present the step prints its line with a median and a maximum, the second step follows, and the process exits with 0. With the checks, stderr gets "record (places, recorder, SQLite): no figure, the records are not in a file under" followed by the folder's path, and the exit code is 1. If even the memory store cannot be opened, for instance because the SQLite driver is missing, the earlier isOpen check answers with the store's own error text, which is more useful.

Take a dialog whose map widget has been renamed as the second example. At present map is null and map->size() is undefined behaviour, most likely a crash with no hint of the cause. With the check, the run reports "record + dialog refresh + map drawn: no figure, the dialog has no floorMap" and returns 1. The first step's figure has been printed by then and stays valid, so I see no reason to hold it back.

The checks must not disturb what is measured. The folder, widget and canvas checks run before timePolls is called, and recordProblem runs after it has returned, so the queries on the store are outside every timed interval. I leave the loop itself alone. A check inside it would tell me a little sooner that a reply was not understood, but the counts at the end reveal the same thing.

The labels now serve both the figure and the failure message, so each block keeps its label in a local called step and passes it to print or fail. The texts stay as they are, which matters to anyone who compares the output of two runs. QDir gets its own include because recordProblem uses it directly, and the comment at the top states what a failed step does, since the exit code is now something a script can rely on.

A benchmark has no unit tests of its own, so I would verify this by running it. A normal run must print the same heading and two labelled lines and exit with 0. A run with TMPDIR pointing to a folder that does not exist should stop at the first step with "no temporary folder" and exit code 1, and stdout should then hold the heading alone. Temporarily misspelling "floorMap" in the findChild call should show the second message after a valid first figure.

@@ -1,6 +1,8 @@
 // A running meeting with 300 participants, polled 100 times: the GUI thread's time per poll to
 // record it (the listing's places read, the recorder, one SQLite transaction) and, with the
 // Attendance dialog open on its floor map, to refresh the dialog and draw the map.
+// A step that could not be set up, or whose polls did not leave the expected records, gives no
+// figure: it says why on stderr and the run ends with exit code 1.
 
 #include "AttendanceMonitor.h"
 #include "BenchSupport.h"
@@ -9,6 +11,7 @@
 #include "Zelt_AttendanceDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
@@ -86,6 +89,46 @@
     }
     return figures;
 }
+
+// Why the polls did not do the work to be timed, or empty when they did: the last poll places
+// every participant, and the store has a file in dir and holds one session with a row per
+// participant and a sample per poll.
+QString recordProblem(const AttendanceMonitor &monitor, const QTemporaryDir &dir)
+{
+    const QString key = QStringLiteral("big01");
+    const QList<SeenParticipant> seen = monitor.lastPoll().running.value(key).participants;
+    const auto hasPlace = [](const SeenParticipant &one) { return one.place.has_value(); };
+    const auto placed = std::count_if(seen.begin(), seen.end(), hasPlace);
+    if (placed != Participants)
+        return QStringLiteral("the last poll places %1 of %2 participants")
+            .arg(placed)
+            .arg(Participants);
+
+    const AttendanceStore &store = monitor.store();
+    if (!store.isOpen())
+        return QStringLiteral("the attendance store is not open: %1").arg(store.error());
+    if (QDir(dir.path()).isEmpty())
+        return QStringLiteral("the records are not in a file under %1").arg(dir.path());
+    const QList<AttendanceSession> sessions = store.sessions(key);
+    if (sessions.size() != 1)
+        return QStringLiteral("the store holds %1 sessions instead of 1").arg(sessions.size());
+    const auto rows = store.rows(sessions.constFirst().id).size();
+    const auto samples = store.samples(sessions.constFirst().id).size();
+    if (rows != Participants || samples != Polls)
+        return QStringLiteral("the store holds %1 of %2 participants and %3 of %4 polls")
+            .arg(rows)
+            .arg(Participants)
+            .arg(samples)
+            .arg(Polls);
+    return {};
+}
+
+// Says on stderr why a step gives no figure; returns the exit code for main.
+int fail(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s: no figure, %s\n", step, qPrintable(why));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,14 +138,23 @@
     std::printf("%d polls of one meeting with %d participants\n", Polls, Participants);
 
     {
+        const char *const step = "record (places, recorder, SQLite)";
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return fail(step, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         AttendanceMonitor monitor(dir.path(), 10, 90);
         monitor.setOwner("bench", "http://svc");
         Figures figures = timePolls([&](const LivePoll &poll) { monitor.record(poll); });
-        figures.print("record (places, recorder, SQLite)");
+        const QString problem = recordProblem(monitor, dir);
+        if (!problem.isEmpty())
+            return fail(step, problem);
+        figures.print(step);
     }
     {
+        const char *const step = "record + dialog refresh + map drawn";
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return fail(step, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         AttendanceMonitor monitor(dir.path(), 10, 90);
         monitor.setOwner("bench", "http://svc");
         Zelt_AttendanceDialog dialog(&monitor, nullptr);
@@ -110,14 +162,24 @@
         dialog.showMeeting("big01", "Big01");
         auto *tabs = dialog.findChild<QTabWidget *>("tabAttendance");
         auto *map = dialog.findChild<FloorMapView *>("floorMap");
+        if (!tabs || !map)
+            return fail(step, QStringLiteral("the dialog has no %1")
+                                  .arg(QLatin1String(tabs ? "floorMap" : "tabAttendance")));
         dialog.show();
         tabs->setCurrentIndex(1);
         QImage canvas(map->size(), QImage::Format_ARGB32_Premultiplied);
+        if (canvas.isNull())
+            return fail(step, QStringLiteral("no image of %1 x %2 pixels to draw the map on")
+                                  .arg(map->width())
+                                  .arg(map->height()));
         Figures figures = timePolls([&](const LivePoll &poll) {
             monitor.record(poll); // the open dialog refreshes its session and map
             map->render(&canvas);
         });
-        figures.print("record + dialog refresh + map drawn");
+        const QString problem = recordProblem(monitor, dir);
+        if (!problem.isEmpty())
+            return fail(step, problem);
+        figures.print(step);
     }
     return 0;
 }
